When a file's encoding fits badly, the Review window's preview shows replacement characters, and resting the mouse on one tells which bytes it stands for. With up to 64 KB of text on show, finding them means scrolling and guessing, and the keyboard cannot reach the byte values. Let the user step to the next or previous such character with F8 and Shift+F8, or with two small buttons beside the preview's info line. A step should select the character, bring it into view, show its bytes and its place in the count, and wrap around at the ends. The commands should be disabled when there is nothing to step to.

The preview already knows where every undecodable character is. `Undecodable` holds pairs of a position in the shown text and a ready-made tip, and `ByteValues` builds that tip as "Bytes that do not decode: " followed by the hex values. The list is probably consumed only when the mouse rests on a character, so the data is complete, but reaching it depends on the user already having found the right spot.

That is awkward for this window's purpose. The user is deciding whether an encoding is right, and the undecodable characters are the best evidence. A preview can hold the result of up to 64 KB of input, and the line above it names the encoding, the line ends and the signature, but says nothing about undecodable bytes. One bad character far down the text is easily missed, and keyboard users have no way to read its bytes.

I want two commands, one forward and one back, that move through `Undecodable`. The starting point is the preview's own text cursor, not a remembered index. A remembered index would have to be reset with each new text, and it would ignore a click the user makes in the middle of the text. The cursor already records both, and it needs no additional state in the class.

The choice of the starting edge matters. Going forward, the search starts at the end of the selection and takes the first character at or after it. Going back, it starts at the beginning of the selection and takes the last character before it. A plain "position greater than the cursor" test would skip an undecodable character at position 0 on a fresh text. Using the selection's edges handles that case, and it also works for two undecodable characters that stand next to each other.

Take a preview whose text is "a", U+FFFD, "b", U+FFFD, so that the positions are 1 and 3 and the cursor is at 0. Today F8 has no command behind it here. With the new behaviour, the first F8 searches from 0 and selects the character at 1, with "(1 of 2)" after its byte values. The selection then ends at 2, so the second F8 finds position 3 and shows "(2 of 2)". The third searches from 4, finds nothing further and wraps to position 1.

Going back from the same fresh text, the boundary index is 0, so the step wraps to the last entry, at position 3. A second Shift+F8 starts from 3 and takes position 1. The list ascends because positions are taken from the growing text, so one `std::lower_bound` serves both directions, and the modulo provides the wrap. An empty list returns -1 before the modulo, which would otherwise divide by zero.

Positions are UTF-16 units, which is what `QTextCursor` expects. If the text is "a", U+1F600, U+FFFD, the undecodable character is at unit 3, because the emoji takes two units. The replacement character itself is one unit, so selecting from the position to the position plus one covers exactly that character. These are the same positions the tooltips use, so stepping is as exact as they are. It still has to be checked that the preview text arrives with line ends that `setPlainText` keeps at one position each.

To show the result I select the character and call `centerCursor`, so it has context around it where the text allows. I considered painting every undecodable character with an extra selection as well. That would mix with the red mark for a failing position, and it still would not give the keyboard a way to the bytes. A normal selection leaves the marks alone and doubles as the starting point for the next step.

The byte values appear through `QToolTip::showText` at the cursor, reusing the stored tip and adding the place in the count. Writing them into `PreviewInfo` would overwrite the encoding and line ends, which the user needs while judging the text. The count goes only into the tip shown by a step, so the stored tips and the info line keep their present wording.

Each command is a `QAction` added to `Preview`, with a `QToolButton` that takes it as its default action. That way the shortcut, the enabled state and the click have one source. The default shortcut context covers the whole window, so F8 works while the table has the focus. The step does not move the focus, so the user can carry on through the rows with the arrow keys.

The buttons sit to the right of the info label, which gets the stretch. They use arrows instead of words, because the label can already be wide and long captions would push up the window's minimum width. They take no keyboard focus, so the Tab order stays as it is, and the shortcuts give keyboard users the same commands. The tooltips name the keys.

The enabled state has to follow the list at each point where it changes. `RequestPreview` clears `Undecodable` at once while the previous text may still be on screen, so the actions are disabled there. `ShowPreview` clears it again before handling a read error, and that path returns early, so it needs the same treatment. After `setPlainText` the actions are enabled when the list is not empty. All the actions on `Preview` are these two, so a small helper can simply go through them.

A tip opened by a step needs some care, because no mouse movement is involved in closing it. If the user presses F8 and then moves to another row, the old byte values could remain over the new text for a while. `RequestPreview` therefore hides the tooltip before it clears a non-empty list. When the list is empty there can be no such tip, and a tooltip that belongs to some other widget is left alone.

The step runs inside `Guarded`, as the program expects of slot bodies. A test should preview a file with two known bad bytes, wait for `OnPreviewShown`, and trigger the forward action three times, checking the selection start each time for the wrap. It should also step back from a fresh text, check that an undecodable character at position 0 is not skipped, and check that both actions are disabled for a clean file, for a read error and right after the row changes.

@@ -34,6 +34,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QTextBlock>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -51,6 +52,42 @@
         values << QStringLiteral("0x") +
                       QStringLiteral("%1").arg(static_cast<unsigned char>(byte), 2, 16, QLatin1Char('0')).toUpper();
     return QStringLiteral("Bytes that do not decode: ") + values.join(QLatin1Char(' '));
+}
+
+// The index in Marks of the undecodable character to step to. Going forward, it is the first one
+// at or after the end of Cursor's selection; going back, the last one before the selection's
+// start. The search wraps around at both ends. -1 when Marks is empty.
+int StepIndex(const std::vector<std::pair<int, QString>>& Marks, const QTextCursor& Cursor, bool Forward)
+{
+    if (Marks.empty())
+        return -1;
+    // Without a selection, both edges are the cursor's position.
+    const int from = Forward ? Cursor.selectionEnd() : Cursor.selectionStart();
+    // Marks ascend by position, so one binary search finds the boundary for either direction.
+    const auto boundary =
+        std::lower_bound(Marks.begin(), Marks.end(), from,
+                         [](const std::pair<int, QString>& Mark, int Position) { return Mark.first < Position; });
+    const int index = static_cast<int>(boundary - Marks.begin());
+    const int count = static_cast<int>(Marks.size());
+    return Forward ? index % count : (index + count - 1) % count;
+}
+
+// Selects the character at Position, which must be one UTF-16 unit long, and scrolls to it.
+void SelectCharacter(QPlainTextEdit& Edit, int Position)
+{
+    QTextCursor cursor(Edit.document());
+    cursor.setPosition(Position);
+    cursor.setPosition(Position + 1, QTextCursor::KeepAnchor);
+    Edit.setTextCursor(cursor);
+    Edit.centerCursor();
+}
+
+// Enables or disables the steps through the undecodable characters, which are the only actions
+// that Build adds to the preview.
+void EnableSteps(const QPlainTextEdit& Preview, bool On)
+{
+    for (QAction* action : Preview.actions())
+        action->setEnabled(On);
 }
 
 } // namespace
@@ -163,7 +200,48 @@
     auto* bottom = new QWidget(this);
     auto* bottomLayout = new QVBoxLayout(bottom);
     bottomLayout->setContentsMargins(0, 0, 0, 0);
-    bottomLayout->addWidget(PreviewInfo);
+    // A step selects the nearest undecodable character in its direction and shows its bytes. The
+    // action belongs to the preview, but its shortcut works anywhere in the window.
+    const auto addStep = [this](const QString& Name, const QString& Text, const QKeySequence& Keys, bool Forward) {
+        auto* action = new QAction(Text, Preview);
+        action->setObjectName(Name);
+        action->setShortcut(Keys);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(Text, Keys.toString(QKeySequence::NativeText)));
+        // ShowPreview enables it once a text with undecodable characters is there.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, Forward] {
+            Guarded(
+                [this, Forward] {
+                    const int index = StepIndex(Undecodable, Preview->textCursor(), Forward);
+                    if (index < 0)
+                        return;
+                    const auto& [position, tip] = Undecodable[static_cast<std::size_t>(index)];
+                    SelectCharacter(*Preview, position);
+                    QToolTip::showText(Preview->viewport()->mapToGlobal(Preview->cursorRect().bottomLeft()),
+                                       QStringLiteral("%1 (%2 of %3)")
+                                           .arg(tip)
+                                           .arg(index + 1)
+                                           .arg(static_cast<qulonglong>(Undecodable.size())),
+                                       Preview);
+                },
+                this);
+        });
+        Preview->addAction(action);
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setArrowType(Forward ? Qt::DownArrow : Qt::UpArrow);
+        // The shortcuts serve the keyboard, so the buttons stay out of the Tab order.
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    };
+    auto* infoRow = new QHBoxLayout;
+    infoRow->addWidget(PreviewInfo, 1);
+    infoRow->addWidget(addStep(QStringLiteral("PreviousBytesAction"),
+                               QStringLiteral("Previous bytes that do not decode"),
+                               QKeySequence(Qt::SHIFT | Qt::Key_F8), false));
+    infoRow->addWidget(addStep(QStringLiteral("NextBytesAction"), QStringLiteral("Next bytes that do not decode"),
+                               QKeySequence(Qt::Key_F8), true));
+    bottomLayout->addLayout(infoRow);
     bottomLayout->addWidget(Preview);
     // Table and status sit on top and the preview below, sharing added height 3 to 2.
     auto* splitter = new QSplitter(Qt::Vertical, this);
@@ -347,8 +425,12 @@
     // PreviewRow is the row the next answer must match; the callback drops an answer for a row
     // that is no longer current.
     PreviewRow = row;
-    // Tooltips for the previous text are removed at once, before the new text arrives.
+    // Tooltips for the previous text are removed at once, before the new text arrives, and so is
+    // one that a step has left open.
+    if (!Undecodable.empty())
+        QToolTip::hideText();
     Undecodable.clear();
+    EnableSteps(*Preview, false);
     if (row < 0) {
         Preview->clear();
         PreviewInfo->clear();
@@ -381,6 +463,7 @@
 void TReviewWindow::ShowPreview(int Row, TTextPreview& Text)
 {
     Undecodable.clear();
+    EnableSteps(*Preview, false);
     // A read error replaces the text with its message.
     if (!Text.Error.empty()) {
         Preview->clear();
@@ -417,6 +500,8 @@
     if (Text.Mark && *Text.Mark >= Text.Text.size())
         markAt = static_cast<int>(shown.size());
     Preview->setPlainText(shown);
+    // Undecodable now holds this text's positions, so the steps can use them.
+    EnableSteps(*Preview, !Undecodable.empty());
 
     const TFileOutcome& outcome = Model->Row(Row).Outcome;
     QString info = QStringLiteral("Encoding: %1    Line ends: %2    Signature: %3")
